A directory that stands under the name of a puzzle's cells or marks file is mistaken for that file. The status scan shows the puzzle as in progress, ReadBoardState reports damage, and SaveMarks accepts a directory as the cells file it has to guarantee. Solved markers already get this right.

Such a directory should count as nothing. The scan should pass over it, and ReadBoardState should not call it damage. SaveMarks should put an empty cells file in place of an empty directory, and return false when no cells file can be put there. Real files must behave as before.

The storage rule is already written down: FileIsThere answers whether a file, not a directory, stands at a path, and its contract says that a directory of that name counts as nothing. The solved marker follows this rule. The cells and marks files do not, because the code that looks for them uses Exists, which wraps s3eFileCheckExists and is true for a file or a directory alike, or makes no check at all.

In the scan, the condition that precedes found(p, status) ends with status != Solved || MarkerFileIn(dir, name). For a name ending in "rsv" the right side runs and a directory is rejected. For a name ending in "res" the status is InProgress, so the left side is true and the storage is never asked what the name stands for. A directory called "p01.res" therefore gives its puzzle InProgress, although no cells were ever saved.

ReadBoardState has the same confusion with a different result. Exists is true for the directory, so ReadCells is called. The platform's open call never opens a directory, so ReadCells probably fails at once and sound becomes false. The same holds for ReadMarks and the marks path. The contract promises false when a file was there but not wholly usable, and here no file was there.

SaveMarks is the most serious case, because it promises that a cells file exists afterwards. It creates one only when Exists(path) is false. With a directory at the cells path it creates nothing, sets stateFileCreated to 1 and returns true. The header says the flag is set only once the cells file is ensured, so the board now carries a false claim, and later saves of that board probably skip the check because of it.

EnsureSolvedMarker already has the right sequence: accept a file, delete anything else, let ReplaceFile create an empty file, and judge by that result. I want SaveMarks to use the same sequence, so I move it into one helper, EnsureFile, which both call. Only swapping Exists for FileIsThere in SaveMarks would not be enough: ReplaceFile finishes with a rename, which probably cannot replace a directory, so even an empty directory would make the save fail.

For the scan I drop the exception for InProgress, so both suffixes go through the same check. MarkerFileIn then needs a name that fits both kinds, and StateFileIn says what it does. I keep the check last in the condition, after the length, sum and memcmp comparisons, so a name that matches no puzzle still costs no storage access. The price is one additional FileIsThere query for each cells file that matches a puzzle, which is the same price markers already pay.

Take a state directory that holds only an empty directory "p01.res", where "p01" is the stem of puzzle 0. Today status is InProgress, the left side of the condition is true, and found(0, InProgress) is called. With the new condition StateFileIn is false, found is not called, and the puzzle stays NotStarted. ReadBoardState on the same puzzle, with no marks file, returns false today; with FileIsThere it skips ReadCells and returns true.

Now SaveMarks on that puzzle, once its marks file is written. Today Exists is true, the flag becomes 1, true is returned and the directory is still there. With EnsureFile, FileIsThere is false and Exists is true, so the directory is deleted and ReplaceFile creates an empty "p01.res"; the flag then becomes 1 truthfully. If the directory is not empty, the delete probably fails and ReplaceFile with it, so SaveMarks returns false and the flag is not set. The marks file has been replaced by then, which is already the case today when creating the cells file fails.

An existing cells file must not lose its content in SaveMarks. EnsureFile returns true as soon as FileIsThere does, before any delete or replacement, so a file with saved cells is left alone. EnsureSolvedMarker keeps its results as well: it still clears *created at the start, and the helper sets it to true only after ReplaceFile has succeeded. SaveMarks passes nullptr because it has no use for that answer. I leave the writers' handling of their own target files alone, since their contract says nothing about removing a directory there.

Tests should pin down each case with a directory made on purpose. A directory under the cells name must give NotStarted from ReadPuzzleStatuses, and a directory under the cells or marks name must leave ReadBoardState true. SaveMarks must turn an empty directory into an empty file with stateFileCreated at 1, and must return false with the flag at 0 when the directory holds something. One more check should confirm that SaveMarks keeps the bytes of an existing cells file, because that is the only place where the shared helper meets a file with content worth protecting.

@@ -65,6 +65,19 @@
 
 bool Exists(const char* path) {
     return s3eFileCheckExists(path) == S3E_TRUE;
+}
+
+// Makes sure that a file stands at path, creating an empty one when none does. A file
+// that is already there keeps its content. *created (optional) is set to true when
+// this call made the file and is left alone otherwise.
+bool EnsureFile(const char* path, bool* created) {
+    if (FileIsThere(path)) return true;
+    // Something other than a file is at the path; its delete result is not checked, and
+    // ReplaceFile decides the outcome.
+    if (Exists(path)) s3eFileDelete(path);
+    if (!ReplaceFile(path, nullptr, 0)) return false;
+    if (created) *created = true;
+    return true;
 }
 
 // ===========================================================================
@@ -170,8 +183,9 @@
     return sum;
 }
 
-// Whether the listed name in dir is a solved marker (a file, not a directory).
-bool MarkerFileIn(const char* dir, const char* name) {
+// Whether the listed name in dir is a file, not a directory. Only a file counts as a
+// cells file or a solved marker, whatever its name says.
+bool StateFileIn(const char* dir, const char* name) {
     char path[kPathMax];
     const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
     // snprintf reports the untruncated length, so n >= kPathMax means the path was cut and is not
@@ -240,7 +254,8 @@
             const StemKey& key = stems[p];
             if (key.length == length && key.sum == sum &&
                 std::memcmp(key.stem, name, static_cast<size_t>(length)) == 0 &&
-                (status != Solved || MarkerFileIn(dir, name))) {
+                // Asked last, so that only names matching a puzzle cost a storage query.
+                StateFileIn(dir, name)) {
                 found(p, status);
             }
         }
@@ -335,13 +350,14 @@
     if (!board) return false;
     char path[kPathMax];
     bool sound = true;
-    // A missing file is no damage, so sound stays true for a puzzle never played.
-    if (BuildStateFilePath(base, at, CellsFile, path) && Exists(path)) {
+    // A missing file is no damage, so sound stays true for a puzzle never played. A directory in
+    // a file's place counts as a missing file.
+    if (BuildStateFilePath(base, at, CellsFile, path) && FileIsThere(path)) {
         // ReadCells is evaluated before sound, so a failed cells file still lets the marks file be
         // read.
         sound = ReadCells(path, board) && sound;
     }
-    if (BuildStateFilePath(base, at, MarksFile, path) && Exists(path)) {
+    if (BuildStateFilePath(base, at, MarksFile, path) && FileIsThere(path)) {
         sound = ReadMarks(path, board) && sound;
     }
     return sound;
@@ -371,9 +387,10 @@
     if (!BuildStateFilePath(base, at, CellsFile, path)) {
         return false;
     }
-    // An existing cells file is kept; a missing one becomes an empty file, which ReadCells treats
-    // as sound and the scan as in progress.
-    if (!Exists(path) && !ReplaceFile(path, nullptr, 0)) return false;
+    // An existing cells file is kept; a missing one, or an empty directory in its place, becomes
+    // an empty file, which ReadCells treats as sound and the scan as in progress. The flag below
+    // stays unset when no file could be put there, so the next save tries again.
+    if (!EnsureFile(path, nullptr)) return false;
     board->stateFileCreated = 1;
     return true;
 }
@@ -384,13 +401,7 @@
     if (!BuildStateFilePath(base, at, SolvedMarker, path)) {
         return false;
     }
-    if (FileIsThere(path)) return true;
-    // Something other than a file is at the path; its delete result is not checked, and
-    // ReplaceFile decides the outcome.
-    if (Exists(path)) s3eFileDelete(path);
-    if (!ReplaceFile(path, nullptr, 0)) return false;
-    if (created) *created = true;
-    return true;
+    return EnsureFile(path, created);
 }
 
 bool DeleteBoardState(const char* base, const PuzzleAddress& at, bool keepSolvedMarker) {
